The calls in IolClient that wait for a port mode result, an identity answer or the firmware revision each put themselves on a waiter list by hand. Each failure exit then has to take them off again. That clean-up is repeated in setPortMode(), getPortMode(), readDeviceIds() and getFirmwareRevision(), and a new early return that forgets it would leave an abandoned promise on the list. Please make leaving the list automatic however these calls end, so that the four functions contain only their request and its result. Return values and time limits should stay as they are.

Four functions follow the same routine today. setPortMode(), getPortMode(), readDeviceIds() and getFirmwareRevision() each create a shared promise, take its future, add the promise to a waiter list, send a request and wait with waitBounded(). If the request or the wait fails, they call remove() on the same list before returning. setPortMode() does this on two separate exits and the other three on one each, so the same duty is written out five times.

Nothing ties add() to remove() except the author's care. If someone adds another early return between the two, the promise stays on the list until some later answer of that kind clears it. An exception thrown in that stretch has the same effect, because the present remove() calls sit only on the ordinary failure paths. The harm would be small, since a later answer would merely fulfil a promise that nobody waits on, but the list would hold entries for callers that are long gone. The repetition also hides what differs between the four functions, which is the request they send and the part of the answer they return.

A small scope object fits this well. Waiter takes a WaiterList, creates the promise and its future, adds the promise in its constructor and removes it in its destructor. Its members are declared in the order list, promise, answer, so the future is taken from a promise that already exists, and the constructor body adds the promise only after both are ready. Copying is deleted, because two objects holding one promise would both try to remove it. Class template argument deduction finds the answer type from the list, so the four functions need not spell it out.

I considered a helper that does the whole job, taking the list, a callable that sends the request and a time limit. It fits badly, because the functions differ in exactly those steps. setPortMode() has to tell a library refusal from a task that did not run, getPortMode() goes through runTask(), and the other two call the library directly. Such a helper would need several ways to report failure. Tying only the list membership to the scope leaves each function's control flow readable where it is.

One difference is that removal now also happens after a successful answer, when the promise has probably already been taken off the list by fulfilAll(). That has to be harmless, and setPortMode() already relies on it: its comment says that the hook may have taken the waiter just before the removal. The cost is one more short lock of the list's mutex per successful call. The destructor runs after the return expression has been evaluated, so the value from the future is safely out before the object goes away.

The late answer in setPortMode() needs care. Today a failed wait removes the waiter and then looks once more at the future with a zero wait. With the scope object the look comes first and the removal follows on return. An answer that lands between the two goes unreported, just as one that lands right after the look does today, so the guarantee is the same. The final look therefore stays, and its comment now speaks of an answer that came just after the wait gave up.

Take setPortMode(1, 0x1C) when iol_port_config() returns IOL_BUSY, which is 3. The present lines remove the waiter and return 3; the new lines return 3 and the destructor removes the waiter. If the library accepts the request but no result comes within the limit, both versions return kNotAnswered, which is 1. For getFirmwareRevision(), a refusal by iol_read_firmware_revision() gives an empty string before and after, without any wait.

The existing simulator tests already cover setPortMode() without a worker, getPortMode() and readDeviceIds(), and their expectations should hold as they stand. A further test could let one request time out and then check that the next request of the same kind still gets its own answer. The list itself is internal to the client, so such a test can only pin down results, and the clean-up has to be confirmed by reading Waiter.

@@ -80,6 +80,20 @@
         }
         for (auto& p : taken) p->set_value(value);
     }
+};
+
+// One caller's place on a list, held until the end of the scope. By then fulfilAll() may have
+// taken the promise already, which remove() allows.
+template <typename T>
+struct Waiter {
+    WaiterList<T>& list;
+    std::shared_ptr<std::promise<T>> promise = std::make_shared<std::promise<T>>();
+    std::future<T> answer = promise->get_future();
+
+    explicit Waiter(WaiterList<T>& l) : list(l) { list.add(promise); }
+    ~Waiter() { list.remove(promise); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
 };
 
 // One ISDU direction of a port: the promise of the request under way, set only
@@ -588,10 +602,8 @@
 std::uint8_t IolClient::setPortMode(int port, IolPortMode mode) {
     if (!validPort(port)) return IOL_BAD_ARGUMENT;
     auto& s = shared();
-    auto waiter = std::make_shared<std::promise<std::uint8_t>>();
-    auto answer = waiter->get_future();
     // Added before the request goes out, so that a quick answer finds its waiter.
-    s.portModeWaiters[port].add(waiter);
+    Waiter waiter(s.portModeWaiters[port]);
     // The low half is pin 4 and the high half pin 2: 0x13 gives pin 4 mode 3 and pin 2 mode 1.
     s.pin4Mode[port] = mode & 0x0F;
     s.pin2Mode[port] = mode >> 4;
@@ -610,17 +622,15 @@
         },
         bound);
     if (!ran || *libraryResult != IOL_OK) {
-        s.portModeWaiters[port].remove(waiter);
         // Tells a refusal by the library, whose code is passed on, from a task that did not run in
         // time.
         return ran ? *libraryResult : kNotAnswered;
     }
-    if (!waitBounded(answer, bound)) {
-        s.portModeWaiters[port].remove(waiter);
-        // The hook may have taken the waiter just before the removal.
-        return answer.wait_for(0s) == std::future_status::ready ? answer.get() : kNotAnswered;
-    }
-    return answer.get();
+    // The hook may have answered just after the wait gave up.
+    if (!waitBounded(waiter.answer, bound) && waiter.answer.wait_for(0s) != std::future_status::ready) {
+        return kNotAnswered;
+    }
+    return waiter.answer.get();
 }
 
 // Reads the mode from a fresh identity answer, not from the stored pin modes. 0 stands for
@@ -628,15 +638,13 @@
 IolPortMode IolClient::getPortMode(int port) {
     if (!validPort(port)) return 0;
     auto& s = shared();
-    auto waiter = std::make_shared<std::promise<Identity>>();
-    auto answer = waiter->get_future();
-    s.identityWaiters[port].add(waiter);
+    Waiter waiter(s.identityWaiters[port]);
     const auto bound = std::chrono::milliseconds(s.writeTimeout.load());
-    if (!runTask([port] { iol_read_identity(static_cast<std::uint8_t>(port)); }, bound) || !waitBounded(answer, bound)) {
-        s.identityWaiters[port].remove(waiter);
+    if (!runTask([port] { iol_read_identity(static_cast<std::uint8_t>(port)); }, bound) ||
+        !waitBounded(waiter.answer, bound)) {
         return 0;
     }
-    return std::get<0>(answer.get());
+    return std::get<0>(waiter.answer.get());
 }
 
 // Calls the library directly on the caller's thread instead of queueing a task, so it does not
@@ -646,15 +654,10 @@
     deviceId = 0;
     if (!validPort(port) || cancelled()) return false;
     auto& s = shared();
-    auto waiter = std::make_shared<std::promise<Identity>>();
-    auto answer = waiter->get_future();
-    s.identityWaiters[port].add(waiter);
+    Waiter waiter(s.identityWaiters[port]);
     iol_read_identity(static_cast<std::uint8_t>(port));
-    if (!waitBounded(answer, std::chrono::milliseconds(s.readTimeout.load()))) {
-        s.identityWaiters[port].remove(waiter);
-        return false;
-    }
-    const auto identity = answer.get();
+    if (!waitBounded(waiter.answer, std::chrono::milliseconds(s.readTimeout.load()))) return false;
+    const auto identity = waiter.answer.get();
     vendorId = std::get<1>(identity);
     deviceId = std::get<2>(identity);
     return true;
@@ -663,16 +666,13 @@
 std::string IolClient::getFirmwareRevision() {
     if (cancelled()) return {};
     auto& s = shared();
-    auto waiter = std::make_shared<std::promise<std::string>>();
-    auto answer = waiter->get_future();
-    s.firmwareWaiters.add(waiter);
+    Waiter waiter(s.firmwareWaiters);
     // If the library refuses the request, the wait is skipped, as no answer would come.
     if (iol_read_firmware_revision(0) != IOL_OK ||
-        !waitBounded(answer, std::chrono::milliseconds(s.readTimeout.load()))) {
-        s.firmwareWaiters.remove(waiter);
+        !waitBounded(waiter.answer, std::chrono::milliseconds(s.readTimeout.load()))) {
         return {};
     }
-    return answer.get();
+    return waiter.answer.get();
 }
 
 // Copies the latest input kept by the hooks without asking the bus. The outputs are filled for
